The data tool reports how long its generators take, but the code behind that report is awkward. The clock arithmetic is spelled out in full for the single steps, for the sounds and music, and for the total. The text of a timing is put together twice, each time in a fixed 64-byte character array. The two copies can drift apart, and a long enough step name would be cut off silently. Please have the timing and its text expressed once, with no fixed-size buffer. The closing line must keep its present wording, number format and order.

The closing line of the tool is built from small pieces of text, each made of a space, a name, a space and the seconds with one decimal. The `step` lambda makes such a piece and appends it to `times`. The `audio` thread makes one for the sounds and the music and stores it in `soundTimes`. Both do the same work: they take a start time, run the generators, convert a clock difference to seconds and print it into `char buffer[64]`.

The two copies do not even look alike. In `step` the seconds go into a variable `s`, and the name is passed through `%s`. In the thread the name is part of the format string, and the whole duration expression stands inside the `snprintf` call. A reader has to compare them to see that they give the same form. A change such as a second decimal has to be made in both, and nothing would complain if one were forgotten. The conversion to seconds appears a third time for the total.

The fixed array is the other weakness. `snprintf` does not write past the 64 bytes, but it truncates, and its return value is ignored here. A step name of 70 characters would lose its end together with the seconds, without any message. The names in the lines I touch are short, so this is no fault in today's output. It is still a limit that has no reason to exist when the result becomes a `std::string` straight away.

I therefore want two small functions in an unnamed namespace above `main`. `secondsSince` turns a start time into elapsed seconds, and `timed` runs a callable and returns its piece of the closing line. `step` then only appends what `timed` returns, and the thread only assigns it to `soundTimes`. The total uses `secondsSince` directly, because it is printed by the final `printf` and needs a number rather than a piece of text. A `Clock` alias keeps the long clock name in one place.

The thread could also call `step` itself, which looks even shorter. That would be wrong: `step` appends to `times`, and the main thread starts its own steps while the sounds are being made, so two threads would modify the same string without a lock. `timed` avoids this because it touches nothing but its own local variables and what the callable touches. The thread keeps writing to its own `soundTimes`, which is probably added to `times` after the thread is joined, so the order of the pieces does not depend on this change. I also leave `std::thread` alone. `std::async` could return the text directly, but it would hold back an exception from a sound generator until the result is fetched, and that is a different behaviour from today's.

For the text I choose `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, which corresponds to `%.1f`. `std::format` would read better, but it needs a newer standard library than the rest of these lines do, and a build tool should not raise that requirement for the sake of a timing. The stream needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the file uses it by name. A stream follows the global C++ locale, so digit grouping could only appear if the program set such a locale, which it probably never does.

Take the texts step with a measured time of 0.34 seconds. The present lines put " texts 0.3" into the buffer and append it to `times`, and the new lines append the same " texts 0.3". For the thread with 12.07 seconds, both the present and the new lines store " sounds+music 12.1" in `soundTimes`. The results differ only beyond the old limit: a 70-character name yields 63 characters and no seconds today, while the new lines give the full name followed by its time.

The order of work inside a timing stays as it is. The start time is taken first, then the callable runs, and the elapsed seconds are computed before any text is formatted. `makeSounds` still runs before `makeMusic`, and one timing covers both. If a generator throws, the exception leaves `timed` just as it leaves the present lambdas, and no piece of text is produced for that step. The callable is taken as `auto&&`, as `step` already does, so the existing lambdas fit without being wrapped in `std::function`.

The actual seconds vary from run to run, so a test cannot compare the closing line literally. What a check should pin down is its form: the words "files checked" and "written", the total with one decimal, and then name and seconds pairs with one decimal each inside the parentheses. It should also confirm that " sounds+music" appears exactly once. The generated files are not affected, because only the measuring around the generators changes and not the calls to them.

@@ -9,13 +9,37 @@
 //                  [--stamp FILE]
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Tool.h"
 #include "platform/Files.h"
 
 using namespace datatool;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Runs `make` and answers its piece of the closing line: " <name> <seconds>",
+// the seconds with one decimal. It shares nothing, so any thread may call it.
+std::string timed(const std::string& name, auto&& make) {
+  auto started = Clock::now();
+  make();
+  double seconds = secondsSince(started);
+  std::ostringstream piece;
+  piece << ' ' << name << ' ' << std::fixed << std::setprecision(1) << seconds;
+  return piece.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
@@ -38,27 +62,19 @@
   src.titleLicence = arg("title-licence");
   Output out(Manifest::load(arg("manifest")), arg("out"));
 
-  auto started = std::chrono::steady_clock::now();
+  auto started = Clock::now();
   std::string times;
-  auto step = [&](const char* name, auto&& make) {
-    auto t0 = std::chrono::steady_clock::now();
-    make();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %s %.1f", name, s);
-    times += buffer;
+  auto step = [&](const std::string& name, auto&& make) {
+    times += timed(name, make);
   };
   // The sounds and the music take their time: they are made beside the
   // pictures.
   std::string soundTimes;
   std::thread audio([&] {
-    auto t0 = std::chrono::steady_clock::now();
-    makeSounds(out);
-    makeMusic(out);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " sounds+music %.1f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    soundTimes = buffer;
+    soundTimes = timed("sounds+music", [&] {
+      makeSounds(out);
+      makeMusic(out);
+    });
   });
   step("texts", [&] { makeTexts(out, src); });
   step("dictionary", [&] { makeDictionary(out, src); });
@@ -77,7 +93,7 @@
   out.checkComplete();
   step("previews", [&] { makePreviews(out, src, arg("preview")); });
 
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = secondsSince(started);
   std::printf("datatool: %zu files checked, %d written, %.1f s (%s )\n",
               out.manifest().entries().size(), out.filesChanged(), seconds, times.c_str());
   if (args.count("--stamp")) {
